A rules statement has to fit on one line today. A long MATCH cannot be wrapped, because the second line is taken as a statement of its own and its first operand as a keyword. Let a statement go on to the next line when a backslash, standing alone, is the last operand after at least a keyword. Blank and comment-only lines in between are skipped, and the end of the file closes the statement. Diagnostics should name the statement's first line, except that an operand that is too large is listed with the line holding it. Later line numbers must stay right.

The parser ties one statement to one read. `parse` reads a line into `line_.text`, increments `line_number_` and calls `parse_line`, which splits the text into `ops_` and goes straight to `dispatch`. The operands in `ops_` do not carry over to the next read, and `previous_` keeps only the text of the last line that held operands, so a statement cannot be spread over several lines. Statements with many operands become hard to read, and a line that does not fit into `RulesLine::kBufferSize` is read in pieces, each of which is treated as a line of its own.

Take a MATCH written as `MATCH CHAR SURNAME \` on line 1 and `LNAME 0.9 0.1` on line 2. Under the present code line 1 gives `ops_` four operands, the last being the backslash, and the MATCH handler runs on those. Line 2 is then split by itself, and `LNAME` goes to `dispatch` as a keyword, where it presumably matches none. The author gets complaints about two lines that together say something sensible.

With continuation, the first split yields the same four operands, the backslash is taken off, and the three operands of line 2 are appended. `dispatch` runs once, on `MATCH`, `CHAR`, `SURNAME`, `LNAME`, `0.9` and `0.1`. The handler cannot tell this from a statement typed on one line, so no handler needs to learn anything about continuation.

I want the mark to be a whole operand and not just a trailing character. The lexer already drops blanks, line ends and comments, so checking the last operand also accepts a comment behind the backslash. A word such as `ABC\` keeps its present meaning. An operand that is only a backslash is probably wrong in every statement today, since names must begin with a letter and the other operands are mostly numbers or fixed words.

The obvious alternative is to join the raw text and split it once. I decide against it because `line_.text` has a fixed size, so a joined statement would hit the very limit that continuation should relieve. Joining operands avoids that: each line is split within its own buffer, and only the kept operands accumulate in `ops_`. `kMaxOperands` still bounds the whole statement.

The joining belongs in `parse`, because that is where the stream is. `parse_line` has no access to it, and changing its signature would reach into the class declaration. So `parse` splits and completes the operands, and `parse_line` starts from an `ops_` that is ready. The two small operations on `Operands`, taking the mark off and appending, need no parser state and can be local functions.

The mark must come off before the operands are appended. Otherwise a statement whose twentieth operand is followed by a mark on a later line would find no room for the mark and be reported as having too many operands. With the mark gone first, only real operands count. If a real one does not fit, `too_many` is set and the error is listed once for the statement, however many lines it covers.

There is one case the mark cannot serve. When a single line already has `too_many` set, something follows the last operand kept and I cannot know what it is, so `take_mark` answers false. On the first line this means that the statement runs as it does now, with its too-many-operands error. On a later line it closes the statement after its kept operands are appended.

A line holding nothing but a backslash, outside a continued statement, has no keyword to continue. I leave it alone by requiring more than one operand on the first line, so it still reaches `dispatch` as an unknown word. Inside an open statement the same line simply adds nothing and keeps the statement open.

Blank and comment-only lines already mean nothing to the parser, so skipping them inside an open statement is consistent and lets an author comment between operands. The price is that a stray backslash before a blank line pulls in the next statement. That probably shows up as a wrong operand count, listed at the line with the stray mark, which is where the author has to look.

Diagnostics need care, because `error` uses `line_number_` and `line_.text`. While the continuation lines are being read, both describe the line just read, which is right for `kOperandTooLarge`: that message does not name the operand, so the listed line must contain it. Before the statement runs I put back the first line's text and number, and afterwards I restore the number of the last read. If a MATCH covers lines 4 to 6, its handler's errors say line 4, and the next statement is line 7. For a statement on one line, the order of cut operands, surplus operands and then the handler's errors is unchanged.

Restoring the first line also settles `previous_`. `previous_line_is_array_sep` looks for `ARRAY_SEP` at the start of that buffer. Suppose the file has `ARRAY_SEP PHONE \`, then `3 X`, then an ARRAY_ITEM for item 1. If `previous_` took the last line read, it would hold `3 X` and the check would answer false. With the first line copied, it holds `ARRAY_SEP PHONE \` and the check answers true.

The end of the file inside an open statement is not a failure. The statement runs on the operands it has, so a complete one is accepted and an incomplete one should get the handler's own operand error. The loop then stops without reading again, as I would rather not ask a host's callback for more after it has reported the end. A failed read is different: it returns `kReadError` at once, without running the half-read statement, in line with what the present loop does.

Tests should compare a wrapped MATCH with the same statement on one line and expect the same definition and no errors. They should also cover a wrapped ARRAY_SEP followed by item 1, a comment line between two halves, a mark on the last line of the file, and exactly twenty operands spread over lines with and without one more. For the listing, I would pin the first line's number on a handler error, the holding line's number on a cut operand, and the right number on an error in the statement after a wrapped one. A lone backslash must still be listed as an unrecognized command.

@@ -1,6 +1,8 @@
 /*
  * Reads the rules file line by line, splits each line into operands and dispatches on the first
- * one to a statement handler. Every handler reports through error, which counts the errors, and
+ * one to a statement handler. A line whose last operand is a lone backslash goes on with the
+ * operands of the next line, and the handler sees the operands of all its lines as one statement.
+ * Every handler reports through error, which counts the errors, and
  * parsing goes on to the end of the file. Variables stay in the parser's own table; the destructor
  * frees their item tables unless hand_over_variables has copied the table into the block.
  */
@@ -19,6 +21,33 @@
 namespace tovr {
 namespace {
 
+// As the last operand of a line, this word continues the statement on the next line.
+constexpr const char* kContinuationMark = "\\";
+
+// Takes the continuation mark off the end of ops; false when ops does not end with one. When
+// operands were left unread, the last one kept is not the last of the line, so it is no mark.
+bool take_mark(Operands& ops) {
+  if (ops.count == 0 || ops.too_many) return false;
+  if (std::strcmp(ops[ops.count - 1], kContinuationMark) != 0) return false;
+  --ops.count;
+  return true;
+}
+
+// Appends the operands of a continuation line to those of its statement. The limit of
+// kMaxOperands holds for the whole statement; what does not fit is dropped and sets too_many.
+// The count of cut operands is left alone, because the caller lists them line by line.
+void append_operands(Operands& ops, const Operands& more) {
+  for (int i = 0; i < more.count; ++i) {
+    if (ops.count == kMaxOperands) {
+      ops.too_many = true;
+      return;
+    }
+    copy_text(ops.text[ops.count], sizeof ops.text[ops.count], more[i]);
+    ++ops.count;
+  }
+  if (more.too_many) ops.too_many = true;
+}
+
 // Writes one diagnostic to the listing file (when open) and to the console.
 void list_diagnostic(Stream listing, int line_number, const char* message, const char* line) {
   file_message(listing, mt_text::kListingFormat, mt_text::kLabelError, line_number, message, line);
@@ -38,14 +67,54 @@
 }
 
 ParseResult RulesParser::parse(Stream in) {
-  // A failed allocation in a statement sets no_memory_, which ends the loop after that line.
-  while (!no_memory_) {
-    const ReadResult r = read_line(in, line_.text, RulesLine::kBufferSize);
+  // Cut operands are listed while line_ is still the line that holds them. The statement runs on
+  // the operands kept.
+  const auto list_cut = [this](const Operands& ops) {
+    for (int i = 0; i < ops.cut; ++i) error(mt_text::kOperandTooLarge);
+  };
+
+  // A failed allocation in a statement sets no_memory_, which ends the loop after that statement.
+  ReadResult r = ReadResult::kLine;
+  while (!no_memory_ && r != ReadResult::kEnd) {
+    r = read_line(in, line_.text, RulesLine::kBufferSize);
     if (r == ReadResult::kEnd) break;
     if (r == ReadResult::kError) return ParseResult::kReadError;
     // Numbers count reads, so a line longer than one read takes two numbers.
     ++line_number_;
+    split_operands(line_.text, ops_);
+    list_cut(ops_);
+
+    // A mark with no keyword in front of it continues nothing and is left to dispatch.
+    if (ops_.count < 2 || !take_mark(ops_)) {
+      parse_line();
+      continue;
+    }
+
+    const RulesLine first_line = line_;
+    const int first_number = line_number_;
+    bool open = true;
+    while (open) {
+      r = read_line(in, line_.text, RulesLine::kBufferSize);
+      // The end of the file closes the statement, which then runs on the operands it has.
+      if (r == ReadResult::kEnd) break;
+      if (r == ReadResult::kError) return ParseResult::kReadError;
+      ++line_number_;
+      Operands more;
+      split_operands(line_.text, more);
+      // Blank and comment-only lines leave the statement open.
+      if (more.count == 0) continue;
+      list_cut(more);
+      // The mark comes off first, so that it takes no operand's place in the statement.
+      open = take_mark(more);
+      append_operands(ops_, more);
+    }
+
+    // The statement runs under its first line; counting then goes on from the last line read.
+    const int last_number = line_number_;
+    line_ = first_line;
+    line_number_ = first_number;
     parse_line();
+    line_number_ = last_number;
   }
   if (no_memory_) return ParseResult::kNoMemory;
   return errors_ == 0 ? ParseResult::kClean : ParseResult::kErrors;
@@ -67,14 +136,14 @@
 }
 
 void RulesParser::parse_line() {
-  split_operands(line_.text, ops_);
+  // ops_ holds the operands of the whole statement, and line_ is its first line.
   // Blank or comment-only lines end here and do not replace previous_.
   if (ops_.count == 0) return;
-  // Cut and surplus operands are listed, but the statement still runs on the operands kept.
-  for (int i = 0; i < ops_.cut; ++i) error(mt_text::kOperandTooLarge);
+  // Surplus operands are listed, but the statement still runs on the operands kept.
   if (ops_.too_many) error(mt_text::kTooManyOperands);
   dispatch();
-  // This is copied after dispatch, so a statement sees the line before it, not itself.
+  // This is copied after dispatch, so a statement sees the one before it, not itself. Of a
+  // continued statement the first line is kept, because that line holds the keyword.
   std::memcpy(previous_, line_.text, sizeof previous_);
 }
 
@@ -162,6 +231,7 @@
 }
 
 bool RulesParser::previous_line_is_array_sep() const {
+  // previous_ is the first line of the statement before, also when that statement was continued.
   // The line itself must begin with the keyword: an indented ARRAY_SEP line does not.
   const int n = static_cast<int>(std::strlen(mt_text::kKeyArraySep));
   // This is a prefix comparison over the keyword's length that ignores case.
@@ -170,7 +240,8 @@
 
 void RulesParser::error(const char* message) {
   ++errors_;
-  // Each diagnostic carries the current line number and the line text as read.
+  // Each diagnostic carries the current line number and the line text as read. While a statement
+  // runs, these are the number and the text of its first line.
   list_diagnostic(listing_, line_number_, message, line_.text);
 }
 
